When an install or start-up fails because the disk is full or the network cannot be reached, the error panel usually shows just the raw English system text, such as "No space left on device". The user then has to work out alone what to do, and a retry fails again until the cause is cleared.

For runtime, Agent start and otherwise unclassified failures, such a message should open with short Chinese advice about disk space or the network connection. The original text should follow it for support. The error code, impact text, offered action and fixed texts should stay as they are.

The branches for `RUNTIME_` codes, for `DAEMON_` codes with `AGENT_START_TIMEOUT`, and for everything else all build their text with `message.value_or(...)`. Whatever text comes with the failure therefore reaches the user untouched, and the Chinese fixed text appears only when there is no message. That is reasonable for an unknown cause. It is poor for a cause that the user can clear, because the panel then holds an English system error beside a Chinese impact line.

Two such causes are easy to recognise: a full disk and an unreachable network. System calls and command-line tools report them with stable phrases such as "no space left on device", "network is unreachable" and "could not resolve host". The `mentions` lambda in `from` already classifies by case-insensitive substring, so recognising these phrases the same way fits the code. I keep the phrases long and specific. A short token such as ENOSPC also turns up for exhausted file watchers, where advice about disk space would be wrong.

One alternative is a separate branch ahead of the prefixes, like the one for `bootstrap_failed`. That branch would have to choose one impact text, yet the impact says which stage was not reached, and a full disk can strike at any stage. It would also tempt me to replace the code, which support probably relies on. The cause is independent of the stage, so I let it affect the message alone and leave the code, impact and recovery to the existing branches.

So I want one function, `adviceFor`, that maps a message to optional advice, and one lambda in `from`, `keptOr`, that the three branches share. With no message, `keptOr` returns the fixed text it is given. With a message that names neither cause, it returns that message unchanged. Otherwise it returns the advice followed by the original message in full-width parentheses. The original has to survive, because it may name the path or host that failed.

Take the code `RUNTIME_UNPACK` with the message "write failed: No space left on device". Today the displayed message is exactly that English sentence. With the change it is "磁盘空间不足，请先清理磁盘空间。（write failed: No space left on device）", while the code, the impact and the `retryInstall` action are the same as before. By contrast, `SETUP_CODE_FORMAT` with no message, which the install pipeline passes, still gives "操作失败：SETUP_CODE_FORMAT".

Some details need care. The message can contain percent signs, for instance from a download progress line, so I fill both placeholders with a single two-argument `arg` call, which does not rescan inserted text. I also give the lambda an explicit `QString` return type, so it is plain that each of its three returns yields a `QString`. If a message names both causes, the disk advice wins, since the network is tested second. The advice says what to do first and does not mention a button, because the catch-all offers `openLogs` and not a retry.

Messages that mention `bootstrap_failed` or an unavailable install code are matched earlier and return their own fixed Chinese text, so they get no extra advice even if they also mention the network. I think that is right, as those texts already tell the user what to do. One thing still to check is whether any caller feeds an already displayed message back into `from`, because the advice would then appear twice. The comment above the prefix branches says that they keep the original message, so it has to mention the advice as well.

A test should pin down each of the three branches with a disk message and a network message, including one in different letter case. It should check that code, impact and recovery match those of an ordinary message. It should also cover a message containing "%1", an unrelated message that passes through unchanged, a missing message that still gives the fixed text, and a message that mentions both `bootstrap_failed` and an unreachable network.

@@ -1,11 +1,36 @@
 /*
  * Gives each recovery action its button title, and classifies a failure code and message into the
  * DisplayError the user sees, testing the specific setup cases before the code prefixes and the
- * catch-all.
+ * catch-all. A message that is passed on and names a full disk or an unreachable network is led by
+ * advice on clearing that cause.
  */
 #include "app/DisplayError.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tallowmere {
+
+namespace {
+
+// Advice for a failure whose cause the user can clear, recognised by the English text that the
+// system or a command-line tool reports; none when the message names no such cause.
+std::optional<QString> adviceFor(const QString &message)
+{
+    const auto mentionsAny = [&message](std::initializer_list<QLatin1String> phrases) {
+        return std::any_of(phrases.begin(), phrases.end(), [&message](QLatin1String phrase) {
+            return message.contains(phrase, Qt::CaseInsensitive);
+        });
+    };
+    if (mentionsAny({QLatin1String("no space left on device"), QLatin1String("disk quota exceeded")}))
+        return QStringLiteral("磁盘空间不足，请先清理磁盘空间。");
+    if (mentionsAny({QLatin1String("network is unreachable"), QLatin1String("could not resolve host"),
+                     QLatin1String("internet connection appears to be offline")}))
+        return QStringLiteral("无法连接网络，请先检查网络连接。");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> RecoveryAction::title() const
 {
@@ -37,6 +62,16 @@
     const auto mentions = [&message](QLatin1String word) {
         return message && message->contains(word, Qt::CaseInsensitive);
     };
+    // The message that came, led by advice when there is any; the fixed text when no message came.
+    const auto keptOr = [&message](const QString &fixedText) -> QString {
+        if (!message)
+            return fixedText;
+        const std::optional<QString> advice = adviceFor(*message);
+        if (!advice)
+            return *message;
+        // One call fills both places, so a percent sign in the message is left alone.
+        return QStringLiteral("%1（%2）").arg(*advice, *message);
+    };
     const QString notSetUp = QStringLiteral("Tallowmere 尚未完成设置。");
 
     // Matched by code or by message text, so a runner error that only mentions the condition still
@@ -54,20 +89,20 @@
                 QStringLiteral("安装服务暂时未能完成配置，请稍后重试。"), notSetUp,
                 RecoveryAction::of(RecoveryAction::Case::retryInstall)};
     }
-    // These branches keep the original code and message, and use fixed text only when no message
-    // came.
+    // These branches keep the original code and message, with advice ahead of the message where its
+    // cause is known, and use fixed text only when no message came.
     if (code.startsWith(QLatin1String("RUNTIME_"))) {
-        return {code, message.value_or(QStringLiteral("运行环境准备未完成，请重试。")),
+        return {code, keptOr(QStringLiteral("运行环境准备未完成，请重试。")),
                 QStringLiteral("Tallowmere 尚未进入权限配置阶段。"),
                 RecoveryAction::of(RecoveryAction::Case::retryInstall)};
     }
     if (code.startsWith(QLatin1String("DAEMON_")) || code == QLatin1String("AGENT_START_TIMEOUT")) {
-        return {code, message.value_or(QStringLiteral("Agent 启动未完成，请重试。")),
+        return {code, keptOr(QStringLiteral("Agent 启动未完成，请重试。")),
                 QStringLiteral("Tallowmere 尚未进入 Channel 绑定阶段。"),
                 RecoveryAction::of(RecoveryAction::Case::retryInstall)};
     }
     // With no message, the text becomes a fixed prefix followed by the code itself.
-    return {code, message.value_or(QStringLiteral("操作失败：") + code),
+    return {code, keptOr(QStringLiteral("操作失败：") + code),
             QStringLiteral("安装或运行尚未完成。请查看 App 中的安装详情。"),
             RecoveryAction::of(RecoveryAction::Case::openLogs)};
 }
